The same-disk warning in the Recover dialog can judge the wrong device when the typed folder goes through a folder that does not exist yet and then back out with "..". It should judge where the output will really land, because a missed warning can mean overwriting the data being recovered. The folder text handed back to the caller must stay as it is today.

The device test in AcceptRecoverFolder receives the result of NearestExistingFolder, which shortens the text from the end until it reaches a folder that exists. That is right for a plain path such as "/a/b/c/", because a folder still to be made lies on its ancestor's device. It goes wrong with ".." after a missing folder, since everything behind the missing name is discarded, including the part that leads to another place. Take "/home/new/../../mnt/src/", where "/home/" and "/mnt/src/" exist, "new" does not, and "/mnt/src/" is on the source device. No prefix that passes through "new" exists yet, so the test is given "/home/" and the warning is not asked. Once "new" has been made, which the recovery probably does folder by folder, the same text leads to "/mnt/src/".

I resolve these detours before the search for an ancestor. The path is rebuilt part by part, and a ".." that follows a missing folder takes that folder's name away again. In the example, "new" and the first ".." cancel out. The second ".." follows "/home/", which exists, so it stays, and the device test gets "/home/../mnt/src/". The reverse mistake goes away too: "/mnt/src/new/../../../home/out/" is judged as "/mnt/src/" today, and afterwards as "/mnt/src/../../home/out/" if that folder exists.

Normalising the whole text lexically would be shorter, but it is wrong when an existing folder is a symbolic link, because its ".." is the parent of the link's target. A missing folder will be made as a real folder, so cancelling is safe only there. Empty and "." parts after a missing folder are skipped, otherwise ".." would take away a slash or a dot instead of the name. If a relative name cancels out completely, "./" remains, so "new/../" still means the current folder. The splitting relies on the final '/' that DestinationRoot gives a non-empty folder.

The resolved path goes to the device test alone. The create question still uses the folder as typed, because "new" really has to be made, and the caller gets the same text back. A test should use a folderExists double that knows "/", "/home/", "/home/../", "/home/../mnt/" and "/home/../mnt/src/", and check which folder onSourceDevice receives. It should also cover "new/./../" and "new//../", and a plain missing path, whose result does not change.

@@ -25,6 +25,26 @@
   // AcceptRecoverFolder treats as no source and so skips the same-disk question.
   if (number < 0 || !ports.diskPath) return std::string();
   return ports.diskPath(static_cast<uint32_t>(number));
+}
+
+// A ".." after a folder that is still to be made leads back to that folder's parent, so the two
+// cancel out. After an existing folder it stays, as that folder may be a symbolic link. The
+// folder ends in '/'.
+std::string WithoutMissingDetours(const RecoverFolderChecks& checks, const std::string& folder) {
+  std::string path;
+  for (size_t begin = 0; begin < folder.size();) {
+    const size_t end = folder.find('/', begin) + 1;
+    const std::string part = folder.substr(begin, end - begin);
+    begin = end;
+    const bool isName = part != "/" && part != "./" && part != "../";
+    if (isName || path.empty() || checks.folderExists(path)) {
+      path += part;
+    } else if (part == "../") {
+      path.resize(path.find_last_of('/', path.size() - 2) + 1);
+      if (path.empty()) path = "./";
+    }
+  }
+  return path;
 }
 
 // A folder that is still to be made lies on the device of its nearest existing ancestor.
@@ -101,7 +121,9 @@
   // The device test is given the nearest existing ancestor, not the folder itself; with an empty
   // sourcePath the question is never asked.
   if (!checks.sourcePath.empty() &&
-      checks.onSourceDevice(checks.sourcePath, NearestExistingFolder(checks, folder)) &&
+      checks.onSourceDevice(
+          checks.sourcePath,
+          NearestExistingFolder(checks, WithoutMissingDetours(checks, folder))) &&
       !Confirmed(prompter, strings::kIdSameDiskWarning, MessageIcon::kExclamation))
     return false;
   // The create question comes after the same-disk one and only for a folder that does not exist
